Connection's begin, commit, rollback and executeScript hand over to the engine without asking whether a transaction is open. A failed commit or script can therefore leave one open, and a needless rollback can hide the real error. A PostgreSQL server also accepts a nested begin, a commit with nothing open, and a commit after a failed statement, which silently loses the rows.

Failed commits and scripts should leave no transaction of theirs behind and report the first error. Rollback with nothing open should do nothing. The server cases should be refused with an EngineError. Destroying a handle should roll back what is open.

The transaction calls on Connection are plain forwards today: begin(), commit() and rollback() each consist of one call on engine_, and executeScript() is the same. Nothing in them asks whether a transaction is open before the call, or whether one is still open after a failure. That would be harmless if both engines treated transactions alike, but SQLite and PostgreSQL differ in exactly these places.

The first problem is a commit that fails. In SQLite, a COMMIT refused with SQLITE_BUSY, or by a deferred foreign key, leaves the transaction open. The transaction() template of Connection calls commit() after its try block, so no rollback follows there. The handle then keeps its lock on the file, and the next begin() fails with a complaint about nesting that has nothing to do with that caller. The class promises that no transaction stays open across calls, and commit() is the right place to keep that promise.

The second problem is the reverse one. SQLite may roll a transaction back by itself after certain failures, a full disk among them. When the caller then does the correct thing and calls rollback(), SQLite answers that no transaction is active. If that answer reaches the caller as an exception, it replaces the one being handled, and the user reads about a missing transaction instead of a full disk. The SQLite engine behind engine_ may already absorb this, which still has to be checked; asking first in Connection is harmless in either case.

The server has quieter faults. PostgreSQL only warns about a BEGIN inside a transaction, and the first COMMIT then ends the outer work too early. It also only warns about a COMMIT with nothing open. Worst is a COMMIT after one of the statements has failed: the server performs a rollback and reports the command as successful. A caller that catches the error of a single statement and carries on would then believe that its rows are stored.

Both libraries can say where a handle stands, so I ask them instead of keeping a flag. sqlite3_get_autocommit returns zero while a transaction is open, and PQtransactionStatus distinguishes idle, in a transaction, in a failed transaction, running and unknown. A flag in Connection would need a new member, and it would be wrong as soon as SQLite ended a transaction by itself or someone sent BEGIN in a script. The answers go into a small Transaction enum in the unnamed namespace, and transactionOf() reads it through the public accessors of Connection.

Two of the mappings deserve care. PQTRANS_UNKNOWN means that the connection is bad, and a lost connection holds no transaction, so it counts as Closed. PQTRANS_ACTIVE means that a statement has not ended, so the state can't be known; it becomes Running, and in that case begin(), commit() and rollback() all pass the call on to the engine as they do now. A null SQLite handle also counts as Closed, because sqlite3_get_autocommit must not be called with one.

With that, rollback() returns at once when the state is Closed and otherwise calls the engine as before. Take a transaction on a file in which an insert fails with SQLITE_FULL and SQLite has already rolled back. Under the present lines, rollback() still goes to the engine, which probably throws because nothing is active, and the full-disk error is lost. Under the new lines transactionOf() gives Closed, rollback() does nothing, and the rethrow in transaction() delivers the full-disk error.

In commit(), any exception from the engine now leads to a quiet rollback and a rethrow of the same exception. The quiet form swallows a second failure, since the first one explains what went wrong. A caller that writes its own begin, commit and catch with rollback() also stays correct: its rollback() finds the state Closed and returns. The one habit this rules out is calling commit() again after a busy error. Such a caller has to start again from begin(), which I consider right given the promise that nothing is left open.

For the refusals on a server I want the error that a file register would give for the same mistake. They therefore go through Connection::translate with SQLITE_ERROR and the wording SQLite uses for a nested begin and for a commit with nothing open. Connection::error() already sends codes through translate() for a server register, so this is not a new route. The failed-statement case has no SQLite counterpart, because there a refused statement usually leaves the transaction usable, so it gets a message of its own. I leave the file side of begin() and commit() to SQLite, which refuses these two mistakes itself, so its errors keep their source.

A concrete server example: a caller calls begin(), inserts a row, inserts a duplicate and swallows the error, then calls commit(). Today the COMMIT goes out, the server answers with a rollback, and as far as the server's reply goes all is well, although the first row is gone. After the change transactionOf() gives Failed, commit() rolls back and throws "cannot commit - a statement of the transaction failed" through translate(). The row is still not stored, but now the caller knows it.

executeScript() needs a slightly different rule, because a script may contain its own BEGIN and COMMIT, or may run inside a transaction of the caller. I record the state before the script runs. If it was Closed and the script throws, whatever is open afterwards belongs to the script and is rolled back. If a transaction was already open, it belongs to the caller and is left alone, so that the caller's own handling decides. A script that succeeds and leaves a transaction open on purpose is not touched either.

The destructor is the last way out. SQLite does roll back when a connection object is destroyed, but with sqlite3_close_v2 that waits until the last prepared statement is finalized, and callers of this class keep cached statements. Whether the engine finalizes those first has to be checked, but an explicit quiet rollback in ~Connection() releases the lock at a known moment in any case. It must not throw, which is why the helper catches everything and is marked noexcept. With nothing open it amounts to one question to the library.

I considered putting these checks into the two engine classes. That would spread one rule over two implementations, while Connection stands in front of both for its callers and is where the rule is promised. The price is that this source now includes libpq-fe.h and sqlite3.h directly. The types behind both handles are already in use here through the engine headers, so I accept that; the include paths should already be there for the engines' own sources, which I assume belong to the same build target.

Tests on a file should hold a read open on a second handle in rollback-journal mode, let commit() fail as busy, and check that a new begin() succeeds afterwards. They should also check that rollback() with nothing open does not throw, and that a script with BEGIN and a faulty statement reports the fault and leaves no transaction open. The same script run inside a caller's transaction must leave that transaction in place. Against a server, they should pin down the three refusals: a nested begin(), a commit() with nothing open, and a commit() after a swallowed duplicate, with the table unchanged after the last one.

@@ -1,4 +1,7 @@
 #include "store/Connection.h"
+
+#include <libpq-fe.h>
+#include <sqlite3.h>
 
 #include "store/EngineConnection.h"
 #include "store/LayoutVersion.h"
@@ -30,6 +33,48 @@
                                           : SqlDialect::Engine::Sqlite;
 }
 
+// Where a handle stands with its transaction, as the engine's own library reports it.
+enum class Transaction {
+    Closed,   // none is open; a lost connection holds none either
+    Open,     // open, and fit to be committed
+    Failed,   // open on a server that refused one of its statements: only a rollback is left
+    Running,  // a statement on the server has not ended, so the state can't be known
+};
+
+Transaction transactionOf(const Connection& db) {
+    if (db.onServer()) {
+        const auto& server = static_cast<const PostgresConnection&>(db.engine());
+        switch (PQtransactionStatus(server.handle())) {
+            case PQTRANS_INTRANS:
+                return Transaction::Open;
+            case PQTRANS_INERROR:
+                return Transaction::Failed;
+            case PQTRANS_ACTIVE:
+                return Transaction::Running;
+            case PQTRANS_IDLE:
+            case PQTRANS_UNKNOWN:
+                break;
+        }
+        return Transaction::Closed;
+    }
+    sqlite3* file = db.handle();
+    return file && sqlite3_get_autocommit(file) == 0 ? Transaction::Open : Transaction::Closed;
+}
+
+// Ends what is left of a transaction after a failure. The failure itself is what the caller is
+// told, so a rollback that fails as well is not reported.
+void rollBackQuietly(Connection& db) noexcept {
+    try {
+        db.rollback();
+    } catch (...) {
+    }
+}
+
+// A transaction wrongly begun or committed on a server, reported as a register file reports it.
+EngineError transactionError(const QString& message, const QString& path) {
+    return Connection::translate(SQLITE_ERROR, message, path);
+}
+
 }  // namespace
 
 EngineError Connection::ruleError(int number, const QString& table, const QString& field) {
@@ -56,7 +101,11 @@
     file_->finishOpening();
 }
 
-Connection::~Connection() = default;
+// SQLite may put off closing a file until the last statement on it is gone: a transaction still
+// open is ended here, so that its lock does not last as long.
+Connection::~Connection() {
+    rollBackQuietly(*this);
+}
 
 sqlite3* Connection::handle() const {
     return file_ ? file_->handle() : nullptr;
@@ -79,7 +128,15 @@
 }
 
 void Connection::executeScript(const QString& sql) {
-    engine_->executeScript(sql);
+    const bool callerHasNone = transactionOf(*this) == Transaction::Closed;
+    try {
+        engine_->executeScript(sql);
+    } catch (...) {
+        // A script that fails after a BEGIN of its own leaves that transaction open. One that
+        // was open before the script is the caller's to end.
+        if (callerHasNone) rollBackQuietly(*this);
+        throw;
+    }
 }
 
 std::unique_ptr<Statement> Connection::prepare(const QString& sql) {
@@ -91,14 +148,40 @@
 }
 
 void Connection::begin() {
+    // A server only warns of a BEGIN inside a transaction, and the first COMMIT would then end
+    // the outer one too early. SQLite refuses it by itself.
+    const Transaction state = transactionOf(*this);
+    if (onServer() && (state == Transaction::Open || state == Transaction::Failed)) {
+        throw transactionError(
+            QStringLiteral("cannot start a transaction within a transaction"), path_);
+    }
     engine_->begin();
 }
 
 void Connection::commit() {
-    engine_->commit();
+    const Transaction state = transactionOf(*this);
+    // Here too a server only warns, where SQLite refuses.
+    if (onServer() && state == Transaction::Closed)
+        throw transactionError(QStringLiteral("cannot commit - no transaction is active"), path_);
+    if (state == Transaction::Failed) {
+        // The server would answer COMMIT with a rollback and call it a success.
+        rollBackQuietly(*this);
+        throw transactionError(
+            QStringLiteral("cannot commit - a statement of the transaction failed"), path_);
+    }
+    try {
+        engine_->commit();
+    } catch (...) {
+        // SQLite keeps the transaction open when a COMMIT is refused (a busy file).
+        rollBackQuietly(*this);
+        throw;
+    }
 }
 
 void Connection::rollback() {
+    // SQLite ends a transaction by itself after some failures (a full disk), and a lost
+    // connection ends it too: a ROLLBACK then fails and would hide the error that led here.
+    if (transactionOf(*this) == Transaction::Closed) return;
     engine_->rollback();
 }
 
